The draw tests say nothing about the chord types chosen for a worksheet star. A star with the same type on two lines, or a choice that favours some types, would go unnoticed. They also ask for the given circle only when the question is not about the centre.

Please cover both. Worksheet types should be shown to be pairwise distinct and about equally frequent at both levels, on a running and a frozen clock, with no surplus draws when the first four types already differ. The centre question should give the centre circle and still use up one random value.

The bounds test ends by calling draw_given_circle with false for its second argument, once with 0.0F and once with the largest float below one, and it expects circle 1 and kCircleCount. That second argument asks for the centre, and the tests never pass true. The declaration promises two things for that case: the result is the centre, and a value is drawn all the same. An implementation that returned early without touching the generator would break the second promise without failing here.

The other gap is Choose_Worksheet_Chords. It is declared with the other draws and promises four types that are pairwise distinct, each drawn once and then redrawn where needed. The statistical test covers single keys and single chord types, but a single draw says nothing about a star. A missing comparison between two lines would let a duplicate through, and the present checks would still pass.

For the centre question I extend the bounds test, because the two extreme values are already at hand there. Today 0.0F gives 1 and the largest value gives 17. With true, both must give kCentreCircle, which is 9. I choose the extremes deliberately: a value near one half would probably land on the middle circle anyway and prove nothing. I clear random.calls first and then expect "vv", which pins one value per question and no re-seed.

For worksheets I want two kinds of test, because they catch different mistakes. A scripted one fixes the simple path exactly: four different draws, no redraw. A statistical one covers the redraw path with a real generator. I could script a duplicate as well, but the declaration does not say which of two equal lines is redrawn, or whether more than one is. A scripted clash would therefore tie the test to a detail that nobody has promised, whereas distinctness is promised, so I check that.

The scripted case runs on both level lists. It gives lines 1 to 4 the last four names in reverse order, so a mix-up of lines shows as well as a wrong name. Each value sits in the middle of its name's share of the unit interval, which keeps float rounding out of the matter. In the Beginner list of 12 names, line 1 gets (12 - 0.5) / 12, about 0.958, and must receive the name at position 12. Line 2 gets 10.5 / 12, which is 0.875, and must receive the one at position 11. The calls must then read "rvrvrvrv", one re-seed and one value per line. A surplus draw would run past the script, and ScriptedRandom throws in that case.

The statistical case belongs to SystemRandomTest, so it runs on the running clock and on the frozen one without further setup. The frozen clock matters here, because the draws for one star follow each other closely. If re-seeds within one tick repeated their values, the redraws would never get past a clash. For each star I put the four names into a set and compare the sizes. I use ASSERT_EQ there, because one faulty star is enough and tens of thousands of identical failures would bury the message.

The number of stars needs some thought. A type can fill at most one line of a star, so it occurs in a star with probability 4 / names, provided that the redraws treat all names alike. Over names * kDrawsPerName / kChordLineCount stars the expected count per type is therefore exactly kDrawsPerName. That makes 67500 stars for the 27 Expert types and 30000 for the 12 Beginner types. Both divisions come out even, so the expected count is not shifted by rounding.

Since each star contributes zero or one to a type's count, and the stars are independent, the reasoning behind kTolerance carries over. The count has the same mean of 10000, and the allowed deviation stays at 800. Counting each line separately would need four times as many stars for the same tolerance. I do not think that pays, because the scripted case already pins the order of the lines.

The two checks on the counts map are now needed twice: that the number of different names is right, and that each count lies near kDrawsPerName. I move them into expect_even_counts beside the constants they use, with the same comparisons and the same messages. The existing test calls it and keeps its own check on repeats, which has no counterpart for stars. Copying the two statements would work too, but then the bound could drift apart between the tests.

No further header is needed: map, set and string are in use already, and ChordNames and kChordLineCount arrive through the included draws header. The comment above the bounds test should mention the centre question, since that test now covers it. The added run time should be moderate, because the stars need about as many initial draws as the existing test makes for the two chord lists, plus the redraws after a clash.

@@ -18,7 +18,8 @@
                             beginner = Fill_Chord_Types(false); };
 
 // The smallest and the largest single-precision value a generator may return draw the first and
-// the last name, never a sentinel. Each circle's share of the values shows in PrintGivenNoteTest.
+// the last name, never a sentinel; the centre question gives the centre for both of them. Each
+// circle's share of the values shows in PrintGivenNoteTest.
 TEST(DrawBoundsTest, ExtremeValuesDrawTheFirstAndTheLastName) {
   const float largest = std::nextafter(1.0F, 0.0F);
   const Lists lists;
@@ -33,12 +34,24 @@
   random.values = {0.0F, largest};
   EXPECT_EQ(draw_given_circle(random, false), 1);
   EXPECT_EQ(draw_given_circle(random, false), kCircleCount);
+  // The centre question ignores the value but still takes one, without a re-seed.
+  random.calls.clear();
+  random.values = {0.0F, largest};
+  EXPECT_EQ(draw_given_circle(random, true), kCentreCircle);
+  EXPECT_EQ(draw_given_circle(random, true), kCentreCircle);
+  EXPECT_EQ(random.calls, "vv");
 }
 
 // By Chernoff's bound a fair generator strays more than kTolerance from kDrawsPerName with a
 // probability below 1e-13 per name; a name lost, doubled or favoured shows at once.
 constexpr int kDrawsPerName = 10000;
 constexpr double kTolerance = 0.08 * kDrawsPerName;
+
+// Each of the `names` names must have come up about kDrawsPerName times.
+void expect_even_counts(const std::map<std::string, int>& counts, int names) {
+  EXPECT_EQ(counts.size(), static_cast<std::size_t>(names)) << "every name occurs, no other";
+  for (const auto& [name, count] : counts) EXPECT_NEAR(count, kDrawsPerName, kTolerance) << name;
+}
 
 // A clock that never moves: every re-seed falls in the same tick.
 std::uint64_t frozen_ticks() { return 0x0123'4567'89ab'cdefULL; }
@@ -63,9 +76,26 @@
       repeats += name == previous;
       previous = name;
     }
-    EXPECT_EQ(counts.size(), static_cast<std::size_t>(names)) << "every name occurs, no other";
-    for (const auto& [name, count] : counts) EXPECT_NEAR(count, kDrawsPerName, kTolerance) << name;
+    expect_even_counts(counts, names);
     EXPECT_NEAR(repeats, kDrawsPerName, kTolerance) << (*list)[1];
+  }
+}
+
+// A type fills at most one line of a star, so a star holds it with probability 4 / names: over
+// names * kDrawsPerName / 4 stars it occurs about kDrawsPerName times, within the same bound.
+TEST_P(SystemRandomTest, WorksheetChordsAreDistinctAndOccurAboutEquallyOften) {
+  SystemRandom random(GetParam());
+  const Lists lists;
+  for (const FramedList* types : {&lists.expert, &lists.beginner}) {
+    const int names = count_framed_entries(*types) - 2;
+    std::map<std::string, int> counts;
+    for (int star = 0; star < names * kDrawsPerName / kChordLineCount; ++star) {
+      const ChordNames chords = Choose_Worksheet_Chords(*types, random);
+      const std::set<std::string> distinct(chords.begin(), chords.end());
+      ASSERT_EQ(distinct.size(), chords.size()) << "star " << star;
+      for (const std::string& chord : chords) ++counts[chord];
+    }
+    expect_even_counts(counts, names);
   }
 }
 
@@ -102,5 +132,23 @@
   EXPECT_EQ(pairs.size(), 15U * kCircleCount);
 }
 
+// Four draws that differ at once fill lines 1..4 in order, with one re-seed and one value each.
+TEST(WorksheetChordsTest, FourDifferentDrawsNeedNoRedraw) {
+  const Lists lists;
+  for (const FramedList* types : {&lists.expert, &lists.beginner}) {
+    const int names = count_framed_entries(*types) - 2;
+    testing::ScriptedRandom random;
+    ChordNames expected;
+    for (int line = 1; line <= kChordLineCount; ++line) {
+      // The last name goes to line 1; each value lies in the middle of its name's share.
+      const int position = names + 1 - line;
+      random.values.push_back((static_cast<float>(position) - 0.5F) / static_cast<float>(names));
+      expected[line - 1] = (*types)[position];
+    }
+    EXPECT_EQ(Choose_Worksheet_Chords(*types, random), expected);
+    EXPECT_EQ(random.calls, "rvrvrvrv");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
